The fuzz target for the media helper's answer tries raw input and answers that are written correctly, but never derives a near miss from a good answer, which is what a faulty helper could plausibly send. It also throws away the reading a caller is given, so a refused answer that came out as a readable file would go unnoticed. Each run with enough input left should also try its own good answer with small damage, held to the same promises as raw input. A refused answer must reach the caller as an unread file with a reason, and a taken one as the same reading.

The target currently works in two halves. It first hands the raw input to `ParseMediaAnswer` and, if a reading comes back, checks the size bound and the round trip through `FormatMediaAnswer`. It then builds a reading from the same bytes, writes it as `written` and checks that it is read back. Between the two it calls `ReadingFromAnswer` and casts the result to void, so that call can only fail by crashing.

That leaves a gap between the halves. Raw input has to match the text format before the checks inside the `if` run at all, and arbitrary bytes rarely do. `written` does match it, but it is only ever parsed intact. The answers that test a strict parser hardest are almost right: one wrong character in a number, a doubled or missing byte, or a text that stops early. The fuzzer can reach those by mutating a good raw sample, but nothing in the target leads it there, although every run already holds a good answer in `written`.

The discarded result is the second part of the same need. Most damaged answers should be refused, and for a refused answer the present code checks nothing beyond the absence of a crash. The header says that an answer that does not parse becomes a file not read, with a reason. I can therefore require that `info` is empty and `why` is not. I don't compare the reason with an exact text, because the promise that matters here is that the caller gets some explanation. When the answer is taken, the caller's reading must agree with the parsed one, and `Same` already expresses that.

Both kinds of text need identical checks, so I move the raw-input checks into a helper, `CheckAnswer`, and let it cover the refused case too. Every existing condition moves with it: the bound on the incoming text, the bound on the rewritten text, the successful second parse and the comparison of the two readings. Repeating that block for the damaged texts would be shorter to think about, but the two copies could drift apart. A second helper, `CheckSpoiled`, makes four near misses at one position: a byte replaced, a byte inserted, a byte left out, and the text cut off there.

I considered a custom mutator for the fuzzing engine, which would produce damaged answers directly. It would add another engine hook, and the same target is also called by a replay program that runs saved inputs. Damage derived inside the target behaves the same in both, so a saved input that breaks a promise breaks it again on replay. I also don't require every damaged answer to be refused. Replacing one digit with another may give a perfectly valid answer, and replacing a byte with itself certainly does, so "taken or refused, the promises hold" is the strongest claim I can justify.

The position and the byte come from whatever is left in `rest` once the reading is built. I leave the earlier consumption alone, so saved inputs should still build the same readings. In the branch that fills `why`, the bytes are copied and not consumed, so the start of the reason also chooses the damage. That is harmless but surprising, so it gets a comment there. A two-byte position reaches well past the 1024-byte bound on an answer, and taking it modulo `written.size()` keeps it inside the text. The modulo needs a non-empty text, which holds because the format begins every answer with a fixed first line.

Suppose `written` is 60 bytes long and `rest` still holds the bytes 0x82, 0x00 and the letter x. Today they are ignored and the run ends after the checks on `read`. With the new code, on a little-endian machine, `place` is 130 and the position is 130 % 60, which is 10. `CheckAnswer` then sees a 60-byte text with x at index 10, a 61-byte text with x inserted there, a 59-byte text without that byte, and the first 10 bytes alone. If fewer than three bytes remain, at least one of the two values is empty and the damage step is skipped.

For a refusal, take the raw input "abc". It is not an answer, so today the `if` body is skipped and the reading from `ReadingFromAnswer` is dropped. If that reading carried an `info`, the run would still pass. With the new code the same input fails unless `info` is empty and `why` has text, which is what the header promises.

Useful samples to keep for replay would be one that leaves three or more bytes after a readable file's fields, one that builds an unread file with a reason of at least three bytes, and one too short for any damage. The comment at the top of the file lists the promises held, so it has to mention refused answers and damaged ones as well. Each run with enough input left now parses a few more short texts and formats those that are taken, which I expect to be a small cost given how short answers are.

@@ -1,8 +1,10 @@
 // The answer of the helper that reads media files, which the program takes as untrusted: the
 // helper has just been fed a file from anywhere. Promises held: no answer longer than the bound
 // is taken; whatever is taken writes back as an answer that is taken again and means the same,
-// field for field; and a reading built from any bytes (odd numbers, any reason text) writes as
-// an answer that is taken back whole.
+// field for field; the caller gets that same reading, or, when the answer is refused, a file not
+// read with a reason; and a reading built from any bytes (odd numbers, any reason text) writes
+// as an answer that is taken back whole. That written answer is then spoiled in one place, and
+// the near misses are held to the same promises as the raw input.
 
 #include <cstring>
 #include <optional>
@@ -31,22 +33,45 @@
     return value;
 }
 
+// The promises about whatever the helper sends, be it taken or refused.
+void CheckAnswer(std::string_view answer)
+{
+    const std::optional<MediaReading> taken = ParseMediaAnswer(answer);
+    // Whatever the helper sends, the program makes a reading of it.
+    const MediaReading made = ReadingFromAnswer(std::string(answer), "no answer");
+    if (!taken) {
+        FUZZ_CHECK(!made.info.has_value());
+        FUZZ_CHECK(!made.why.empty());
+        return;
+    }
+    FUZZ_CHECK(Same(*taken, made));
+    FUZZ_CHECK(answer.size() <= kMostMediaAnswer);
+    const std::string again = FormatMediaAnswer(*taken);
+    FUZZ_CHECK(again.size() <= kMostMediaAnswer);
+    const std::optional<MediaReading> retaken = ParseMediaAnswer(again);
+    FUZZ_CHECK(retaken.has_value());
+    FUZZ_CHECK(Same(*taken, *retaken));
+}
+
+// Near misses of a good answer at `at`, which is inside it: the byte there replaced, one put in
+// before it, the byte left out, and the answer cut off there.
+void CheckSpoiled(const std::string& answer, std::size_t at, char byte)
+{
+    std::string replaced = answer;
+    replaced[at] = byte;
+    CheckAnswer(replaced);
+    CheckAnswer(std::string(answer).insert(at, 1, byte));
+    CheckAnswer(std::string(answer).erase(at, 1));
+    CheckAnswer(std::string_view(answer).substr(0, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (const std::optional<MediaReading> taken = ParseMediaAnswer(input)) {
-        FUZZ_CHECK(input.size() <= kMostMediaAnswer);
-        const std::string again = FormatMediaAnswer(*taken);
-        FUZZ_CHECK(again.size() <= kMostMediaAnswer);
-        const std::optional<MediaReading> retaken = ParseMediaAnswer(again);
-        FUZZ_CHECK(retaken.has_value());
-        FUZZ_CHECK(Same(*taken, *retaken));
-    }
-    // Whatever the helper sends, the program makes a reading of it.
-    (void)ReadingFromAnswer(std::string(input), "no answer");
+    CheckAnswer(input);
 
     // The same bytes as a reading of the helper's own: what it writes, the program reads back.
     std::string_view rest = input;
@@ -73,6 +98,7 @@
             info.audioBitRate = positive(*v);
         reading.info = info;
     } else {
+        // Copied, not taken: the first of these bytes also say below how the answer is spoiled.
         reading.why = std::string(rest);
     }
     const std::string written = FormatMediaAnswer(reading);
@@ -84,5 +110,11 @@
         FUZZ_CHECK(read->info->audioBitRate == reading.info->audioBitRate);
         FUZZ_CHECK(read->info->frameRate == reading.info->frameRate);
     }
+
+    // The good answer again, spoiled where and with what the next bytes say, if there are enough.
+    const std::optional<std::uint16_t> place = Take<std::uint16_t>(rest);
+    const std::optional<char> byte = Take<char>(rest);
+    if (place && byte)
+        CheckSpoiled(written, *place % written.size(), *byte);
     return 0;
 }
